The contrast tests for cell, felt and button texts each repeat the same steps: measure the worst contrast, record it as a test property, compare it with the minimum. The copies have drifted. A failure on a button names neither button nor text, and one on a cell shows only a raw colour number. The file name of a die face is also spelled out anew in several tests. State each of these rules once. Keep every check, threshold, position and recorded property name, and have any contrast failure say which measurement, text and colour it concerns.

The contrast tests all ask one question: does text drawn at a given place on a given picture reach `kMinimumContrast`? Today `textContrast` answers only the first part, the ratio. Each test then converts that ratio to a string, hands it to `RecordProperty` and writes its own `EXPECT_GE`. The sequence stands once in the cell test, once in the felt test and twice in the button test.

The copies no longer agree on what a failure says. The cell test prints the picture name and the colour in hexadecimal, the felt test prints the text, and the button test prints nothing beyond what the macro prints by itself. Someone reading a button failure has to go back to the source line to learn which picture and which text are involved. The comment on `textContrast` has drifted as well: it speaks of black text, although the function takes any colour.

The cell test has a further awkwardness. It loops over bare `std::uint32_t` colours and needs a nested conditional to turn each value back into `_black`, `_red` or `_green` for the property name. A fourth colour added to that loop would silently be recorded as `_green`. The name belongs next to the value, so I make each game colour a small `TextColour` with both, and the conditional goes away.

The main step is one helper, `expectTextReads`, which measures, records and checks. I considered keeping `textContrast` and adding a second function for recording and checking. After the change nobody would need the bare ratio, though, so that would leave two functions where one says everything. Folding the measurement in also lets the helper take the text once and use it both for the width of the rectangle and for the failure message.

A helper that contains `EXPECT_GE` has one cost: a failure reports the line inside the helper and no longer the line in the test. The message therefore has to carry enough to identify the case, so it contains the property name, the quoted text and the colour name. This is the one difference a reader of the output would notice, and it appears only when a check fails. `EXPECT_GE` is non-fatal, so the calls that follow still run after a failure, just as the checks do now.

There is a name lookup trap here. Inside `TEST` bodies `RecordProperty` is found as a member of the fixture, but a free function has no fixture, so the call must be qualified. It is a public static member of GoogleTest's `Test` class, which makes that possible. Unqualified `testing` means `zopp::pictures::testing` in this code, where `Bitmap` and `worstContrast` live, so the helper has to write `::testing::Test::RecordProperty` with the leading colons. I put a comment there, because the colons look redundant otherwise.

Take `scb0.bmp` with the red colour. At present the loop passes 0xEE0000, the conditional picks `_red`, the property is `scb0.bmp_red`, and a failure would add `scb0.bmp colour ee0000`. With the new lines `colour.name` is `red`, the property is again `scb0.bmp_red`, and the failure text becomes `scb0.bmp_red: "kl. Strasse" in red`. For black the present message would end in `colour 0`, which is harder still to interpret, while the new one ends in `in black`.

For the throw button the text `2. Wurf Spieler 4` has 17 characters, so the rectangle starts at x = 32 and ends before x = 168, with rows 17 to 32. The helper computes the same rectangle from the same arguments, so the ratio is the same, and it is still recorded under `button0`. The only difference is that a failure now says `button0` and quotes the text, where today it gives just the two compared values.

The second repetition is the file name of a die face. The expression `std::to_string(face) + ".bmp"` is written out in the pip count, in the band comparison and for the dice in the placement list. It appears once more with `k + 1` for the row at y = 350, and the hollow die is the literal `"0.bmp"`. I give this rule one home in `facePicture`. It returns the name and not a decoded `Bitmap`, because the placement list stores names and loads the pictures later.

With that function in place, the loop over `k` can run over the face number directly, from 1 to 4. The x coordinate then becomes `30 + 100 * face`. Face 1 gives 130, as `130 + 100 * 0` does now, and face 4 gives 430, as `130 + 100 * 3` does now. The order of the entries is unchanged, and the comment about starting at x = 130 in steps of 100 stays true.

I leave the lock coordinates and the corner comparison as they are. The die positions come from a simple formula with its own comment, and naming every coordinate would be a different piece of work. I also keep the width assertions in the tests and do not move them into the helper. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test before an empty picture is measured.

No new test is needed, because these are the tests, and the same measurements are compared with the same threshold. What has to hold afterwards is that the property names come out identically: the picture name plus `_black`, `_red` or `_green` for the cells, `background_` plus the row for the felt, and `button0` and `button1`. Anything that reads those properties from a report then probably needs no adjustment. The pip counts and the band margin of 0.4 are likewise the same expressions over the same files.

@@ -22,18 +22,33 @@
 using testing::luminance;
 using testing::worstContrast;
 
-// The game's text colours.
-constexpr std::uint32_t kBlack = 0x000000, kRed = 0xEE0000, kGreen = 0x008800;
+// One of the game's text colours, with the name it has in property names and failure messages.
+struct TextColour {
+    const char* name;
+    std::uint32_t value;
+};
+constexpr TextColour kBlack = {"black", 0x000000}, kRed = {"red", 0xEE0000}, kGreen = {"green", 0x008800};
 // 4.5 is the web guideline's minimum ratio for normal-size text.
 constexpr double kMinimumContrast = 4.5;
 constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
 
-// Worst contrast of black text of the font's cell size drawn at (x, y) onto picture.
-double textContrast(const Bitmap& picture, int x, int y, const std::string& text, std::uint32_t colour) {
+// Expects text of the font's cell size, drawn at (x, y) onto picture in colour, to be readable. The
+// worst contrast is recorded as the test property named property, so the measured value reaches the
+// report even when the check passes.
+void expectTextReads(const Bitmap& picture, int x, int y, const std::string& text, const TextColour& colour,
+                     const std::string& property) {
     // The rectangle covers one 8 × 16 cell per character, so 17 characters at x = 32 span columns
     // 32 to 167.
-    return worstContrast(picture, x, y, x + kGlyphWidth * static_cast<int>(text.size()), y + kGlyphHeight,
-                         colour);
+    const double ratio = worstContrast(picture, x, y, x + kGlyphWidth * static_cast<int>(text.size()),
+                                       y + kGlyphHeight, colour.value);
+    // The leading :: is needed: plain testing means zopp::pictures::testing here.
+    ::testing::Test::RecordProperty(property, std::to_string(ratio));
+    EXPECT_GE(ratio, kMinimumContrast) << property << ": \"" << text << "\" in " << colour.name;
+}
+
+// File name of the picture of a die face; face 0 is the unthrown die.
+std::string facePicture(int face) {
+    return std::to_string(face) + ".bmp";
 }
 
 TEST(PictureContrast, CellTextsReadInEveryColourOnBothCells) {
@@ -41,15 +56,8 @@
     for (const char* name : {"scb0.bmp", "scb1.bmp"}) {
         const Bitmap cell = loadPicture(name);
         ASSERT_EQ(cell.width, 100) << name;
-        for (std::uint32_t colour : {kBlack, kRed, kGreen}) {
-            const double ratio = textContrast(cell, 6, 2, "kl. Strasse", colour);
-            // Each ratio is recorded as a test property named by picture and colour, so the
-            // measured value reaches the report even when the check passes.
-            RecordProperty(std::string(name) + (colour == kBlack ? "_black"
-                                                : colour == kRed ? "_red"
-                                                                 : "_green"),
-                           std::to_string(ratio));
-            EXPECT_GE(ratio, kMinimumContrast) << name << " colour " << std::hex << colour;
+        for (const TextColour& colour : {kBlack, kRed, kGreen}) {
+            expectTextReads(cell, 6, 2, "kl. Strasse", colour, std::string(name) + "_" + colour.name);
         }
     }
 }
@@ -69,9 +77,7 @@
         {386, 397, "Auswahl im ScoreBoard"},
     };
     for (const auto& t : texts) {
-        const double ratio = textContrast(background, t.x, t.y, t.text, kBlack);
-        RecordProperty("background_" + std::to_string(t.y), std::to_string(ratio));
-        EXPECT_GE(ratio, kMinimumContrast) << t.text;
+        expectTextReads(background, t.x, t.y, t.text, kBlack, "background_" + std::to_string(t.y));
     }
 }
 
@@ -82,12 +88,8 @@
     const Bitmap boardFace = loadPicture("button1.bmp");
     ASSERT_EQ(throwFace.width, 200);
     ASSERT_EQ(boardFace.width, 200);
-    const double throwRatio = textContrast(throwFace, 32, 17, "2. Wurf Spieler 4", kBlack);
-    const double boardRatio = textContrast(boardFace, 8, 17, "ins Scoreboard damit !?", kBlack);
-    RecordProperty("button0", std::to_string(throwRatio));
-    RecordProperty("button1", std::to_string(boardRatio));
-    EXPECT_GE(throwRatio, kMinimumContrast);
-    EXPECT_GE(boardRatio, kMinimumContrast);
+    expectTextReads(throwFace, 32, 17, "2. Wurf Spieler 4", kBlack, "button0");
+    expectTextReads(boardFace, 8, 17, "ins Scoreboard damit !?", kBlack, "button1");
 }
 
 // Number of 4-connected groups of pixels for which dark holds.
@@ -131,7 +133,7 @@
     // all.
     const auto isPip = [](std::uint32_t pixel) { return luminance(pixel) < 0.05; };
     for (int face = 0; face <= 6; ++face) {
-        EXPECT_EQ(countGroups(loadPicture(std::to_string(face) + ".bmp"), isPip), face) << "face " << face;
+        EXPECT_EQ(countGroups(loadPicture(facePicture(face)), isPip), face) << "face " << face;
     }
 }
 
@@ -147,9 +149,9 @@
         // The band is 4 columns by 20 rows, so dividing by 80 gives its mean luminance.
         return sum / 80;
     };
-    const double hollow = band(loadPicture("0.bmp"));
+    const double hollow = band(loadPicture(facePicture(0)));
     for (int face = 1; face <= 6; ++face) {
-        EXPECT_GT(band(loadPicture(std::to_string(face) + ".bmp")), hollow + 0.4) << "face " << face;
+        EXPECT_GT(band(loadPicture(facePicture(face))), hollow + 0.4) << "face " << face;
     }
 }
 
@@ -167,12 +169,12 @@
         for (int die = 1; die <= 5; ++die) {
             // Each face is checked at all five die positions, x = 70 to 310 in steps of 60, on row
             // 380.
-            placements.push_back({std::to_string(face) + ".bmp", 60 * die + 10, 380});
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
+            placements.push_back({facePicture(face), 60 * die + 10, 380});
+        }
+    }
+    for (int face = 1; face <= 4; ++face) {
         // Faces 1 to 4 are also placed on row 350, from x = 130 in steps of 100.
-        placements.push_back({std::to_string(k + 1) + ".bmp", 130 + 100 * k, 350});
+        placements.push_back({facePicture(face), 30 + 100 * face, 350});
     }
     for (const char* lock : {"lock0.bmp", "lock1.bmp"}) {
         for (int die = 1; die <= 5; ++die) {
